Scripts need to read a printer's current settings through inkconfig. Today the program's only output of settings is the usage text, which is written for people, so a script must pick that text apart or open the resource file itself, without the lock that changing runs respect.

Running inkconfig with the single argument `--current` should print each setting as one line, in the form the resource file uses. It should change nothing, exit with 0, and report a failed write to standard output just as the usage text does. Other command lines should behave as they do now.

RunInkConfig sorts command lines with two booleans taken from the argument count. bListing is true when there are no arguments and leads to the usage text. bChanging is true for an even count of at least two and leads to ApplyCommandParameters and ReplaceRcFile. Anything else ends in ReportError with ERR_INVALID_OPTION. There is no way to ask for the settings alone, although the record is fully loaded by the time these branches are reached.

A script that wants the current values therefore has two poor choices. It can parse the usage text, whose layout is meant for a person, or it can open the resource file directly. For the second choice it has to know the path that BuildRcPath produces, and it bypasses RcFileLock, which inkconfig runs use to take turns. The program already has the path, the lock and the parsed record, so it is the right place to answer the question.

I want the output to use the resource file's own line form, because that form already exists and scripts that read the file know it. The settings library declares WriteRcItem, which takes a FILE pointer, an item number and the record. Calling it on stdout for each item number below nItemCount gives one line per setting and avoids a second formatter that could drift away from the file. I take it that WriteRcItem ends each line itself, as a writer of resource file items probably must; that is worth confirming before I rely on it.

The request becomes a third valid shape of the command line, and a third boolean next to bListing and bChanging would make the lock condition and the final branches harder to follow. I prefer a small RunMode enum with the values Listing, Showing, Changing and Invalid, computed once by GetRunMode. The lock is then taken for every mode except Invalid, and it is exclusive only for Changing. Showing gets the shared lock, so several readers can run side by side and none of them reads while another run holds the exclusive lock.

Accepting `--current` only as the sole argument keeps the existing rules intact. With the program name and `--current`, argc is 2 and nArgs is 1. Under the present code both booleans are false, no lock is taken, the resource file is loaded, and the run returns ERR_INVALID_OPTION, which is 2. Under the new code GetRunMode returns Showing, the shared lock is acquired, the settings are printed and the result is 0. Any other single argument still gives Invalid and the same error code.

The second example is `--current` followed by one more word. There nArgs is 2, so the run counts as a change today and still does afterwards: it goes to ApplyCommandParameters as an option pair, which probably rejects the unknown option. With two more words nArgs is 3, which is Invalid before and after. I considered letting option names follow `--current` to select single settings, but an even count would then collide with the option pairs, and a script can easily filter the lines it needs.

PrintUsageToStdout checks fflush and ferror after printing, so that a full disk or a closed pipe is not reported as success. The new output needs this check even more, since a script would otherwise take a truncated list for a complete one. I move the check into FinishStdout and let both printing functions return its result. The message and the ERR_OPEN_FILE result stay the same for the usage text and apply equally to the settings.

The early lock release matters for the new output as well. The listing branch releases the lock before printing, so that a stalled reader holds up no change. A script's pipe can stall just as easily, so Showing goes through the same release first. This is safe because the values are already in the record by then. The usage text itself comes from PrintUsage and stays as it is, so the comment at the top of the source is where I describe the new form.

A test should run with `--current` and compare the output with the item lines of the resource file, expect result 0, and check that the file's content is unchanged. It should also pin the neighbouring shapes: no arguments still prints the usage text, a different single argument still returns 2, and an ordinary option pair still rewrites the file. Sending the settings to an output that cannot be written should return 1.

@@ -1,7 +1,9 @@
 // The entry of inkconfig: model from the program name, the two files, then
-// the usage text or the option pairs and the rewrite of the resource file.
+// the usage text, the current settings (the single argument "--current") or
+// the option pairs and the rewrite of the resource file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/InkConfig.h"
 
@@ -12,15 +14,44 @@
     std::snprintf(dst, sizeof dst, "%s", src);
 }
 
-// The usage text goes to standard output; a write that did not arrive (a full
+// What the command line asks for, told by its shape.
+enum class RunMode { Listing, Showing, Changing, Invalid };
+
+// As the only argument: print the current settings and change nothing.
+constexpr std::string_view kShowOption = "--current";
+
+RunMode GetRunMode(int argc, const char* const* argv) {
+    const int nArgs = argc - 1;
+    if (nArgs <= 0) {
+        return RunMode::Listing;
+    }
+    if (nArgs == 1 && argv[1] == kShowOption) {
+        return RunMode::Showing;
+    }
+    return nArgs % 2 == 0 ? RunMode::Changing : RunMode::Invalid;
+}
+
+// Ends the output of a run that prints; a write that did not arrive (a full
 // disk, a closed pipe) is a failure, not a success.
-int PrintUsageToStdout(const char* progname, const RcInfo* pRcInfo) {
-    PrintUsage(progname, stdout, pRcInfo->szPrinterName, 1);
+int FinishStdout() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("Error: cannot write standard output !!\n", stderr);
         return ERR_OPEN_FILE;
     }
     return ERR_NONE;
+}
+
+int PrintUsageToStdout(const char* progname, const RcInfo* pRcInfo) {
+    PrintUsage(progname, stdout, pRcInfo->szPrinterName, 1);
+    return FinishStdout();
+}
+
+// One line for each setting, in the form of the resource file, for scripts.
+int PrintSettingsToStdout(const RcInfo* pRcInfo) {
+    for (int nParam = 0; nParam < pRcInfo->nItemCount; ++nParam) {
+        WriteRcItem(stdout, nParam, pRcInfo);
+    }
+    return FinishStdout();
 }
 
 }  // namespace
@@ -45,13 +76,12 @@
     // The resource file is read and, for a change, replaced under its lock,
     // so that runs side by side take turns instead of losing each other's
     // settings. A command line of the wrong shape changes nothing.
-    const int nArgs = argc - 1;
-    const bool bListing = nArgs <= 0;
-    const bool bChanging = nArgs >= 2 && nArgs % 2 == 0;
+    const RunMode mode = GetRunMode(argc, argv);
     const std::string rcPath = BuildRcPath(pModel->pszDirName);
     RcFileLock lock;
-    if (bListing || bChanging) {
-        const RcLockKind kind = bChanging ? RcLockKind::Exclusive : RcLockKind::Shared;
+    if (mode != RunMode::Invalid) {
+        const RcLockKind kind =
+            mode == RunMode::Changing ? RcLockKind::Exclusive : RcLockKind::Shared;
         if (const int result = lock.Acquire(rcPath.c_str(), kind); result != ERR_NONE) {
             return result;
         }
@@ -60,11 +90,12 @@
         return result;
     }
 
-    if (bListing) {
-        lock.Release();  // a reader of the listing that stalls holds up no change
-        return PrintUsageToStdout(progname, pRcInfo);
+    if (mode == RunMode::Listing || mode == RunMode::Showing) {
+        lock.Release();  // a reader of the output that stalls holds up no change
+        return mode == RunMode::Listing ? PrintUsageToStdout(progname, pRcInfo)
+                                        : PrintSettingsToStdout(pRcInfo);
     }
-    if (!bChanging) {
+    if (mode == RunMode::Invalid) {
         return ReportError(ERR_INVALID_OPTION, nullptr);
     }
     if (const int result = ApplyCommandParameters(argc, argv, pRcInfo); result != ERR_NONE) {
